When a terminal falls silent part-way through `kest upload`, for instance because it shifted in its cradle, the command ends there. The user must start a second upload with `--append` to fetch the remaining records. Add `--resume N` (1 to 99): the same run asks the terminal again up to N times, two seconds after each silence, and adds the remaining records to the same data file. Count, messages, exit status and named records should describe the whole upload, and Ctrl+C must still work. Reject `--resume` together with `--wait`. Uploads without the option stay as they are.

Today `upload_on_port` calls `upload_data` once and turns that one report into a summary, a message and a result line. If the report ends in `UploadEnd::TimedOut`, the terminal has fallen silent after the connection, and nothing in the function tries again. For a single upload the rest has to be fetched by hand. The comment above the named records already says that such a terminal keeps the records it did not send, so a second request has something to collect.

The manual way out works, but it is easy to get wrong. The user has to notice the failure, repeat the port and cradle options, and swap `--force` for `--append`. Somebody who simply repeats the command with `--force` replaces the first part with the second. The named records also suffer: they are written only when `r.end` is `Over`, so an upload that broke off leaves no CSV at all.

I put the loop in this command and not in the session code. `upload_data` already does a complete upload, with port, cradle, READ and file, and it accepts `OutputRules` that append. Asking again is therefore a second call with other rules. The session is probably shared with the programs that have windows, and they have no use for a number of tries given on a command line.

I also considered reusing `--retries`, but that option answers the retry question with Yes a given number of times, and changing its meaning would alter uploads that pass it today. A separate `--resume N` leaves every existing command line alone. With `request.resume` at its default of 0, the loop in `receive` never runs and exactly one `upload_data` call remains.

The choice of file rules needs the most care. Once a part has stored records, the next part must append, or `--force` would replace the first part. If the first part stored nothing, the old file is still the user's old file, and appending to it would mix old records with new ones. So `receive` switches to the appending rules only when `whole.records > 0` and keeps the original rules until then. The appending rules come from `output_rules(false, true, true)`, the same values that `--append` without `--force` gives.

The parts have to add up to one `UploadReport`, because `summary_of`, `failure` and the result line all read that type. `add_part` sums records, bytes, reads and elapsed time, and it takes over the file problem of the latest part. A failed record number counts from the start of its part, so it is shifted by the records already stored. That shift must happen before the record counts are summed.

A resumed part can end in `NoAnswer`, since the terminal may still be out of the cradle. Taken literally, that would give the status for a terminal that never answered, although this one has already connected. `add_part` therefore leaves the ending at `TimedOut` in that case. The help text describes status 1 as stopping part-way, which is what happened, and because the ending stays `TimedOut` the loop goes on to the next try. Every other ending is taken over, and all but `TimedOut` stop the loop.

Take an upload into `shift.txt` with `--force --resume 3`, where the terminal sends 12 records, falls silent, and later sends the other 8. The present function, with the same command minus the new option, makes one call, gets `TimedOut` with 12 records, reports a failure and returns. With the new lines a note ends in "asking it again (1 of 3)", the second call appends, and the report becomes `Over` with 20 records. The result line reads "20 records received into shift.txt (asked again 1 time)".

Now take the same command with a terminal that connects and falls silent before its first record, while `shift.txt` holds older data. The report has `records` at 0, so the second call still runs with the replacing rules. If 20 records then arrive, they replace the old file, as `--force` promises. Appending without that check would have left the older data in front of them.

The failures for the file, the port, the cradle and the line settings currently say nothing about records, which is fine while they can only come before the first one. In a resumed part the USB adapter may be gone while 12 records are already stored. Those four cases now pass through `with_kept`, which adds what the file keeps when the count is above 0. With 0 records the text is exactly the one given today.

Between parts I want time for somebody to seat the terminal again, but one long sleep would make Ctrl+C feel dead. `wait_to_resume` takes 20 link pauses of 100 ms each, which is 2 s, and looks at `stop_requested` before each of them. If a stop was requested, the report becomes `Interrupted` with the summed count, and no further part begins. The note before each try is left out with `--quiet`, but the result line still says that the terminal was asked again.

A station does not fit this loop. It hands over an open port on which the terminal has just answered READ, so calling `upload_data` a second time with `station` set would start from a state that no longer holds. The station also asks a silent terminal again by itself. I reject `--resume` with `--wait` as a usage error, because ignoring the option silently would mislead. Several ports into a folder do work: each port runs its own loop and its path is chosen once, so all parts go into one file.

`upload_on_port` already takes seven parameters, two of them only passed through from `run`. With a further one the calls would become hard to read, so rules, rate, tries and named records move into an `UploadRequest` that `run` fills once. The port threads only read it. Since named records and `--wait` still exclude each other, a station's request has `named` empty, just as its call omits the argument today.

Tests should pin down the sum over two parts, the replaced file when the first part is empty, and status 1 when the terminal stays silent through every try. They should also cover `--resume 0`, `--resume 100`, a word instead of a number, and `--resume` with `--wait`, all of which are usage errors. One risk remains: if an acknowledgement is lost just before the silence, the terminal probably sends that record again. A manual `--append` has the same weakness, and it is one reason why the result line mentions the extra requests.

@@ -19,7 +19,7 @@
 const char kUsage[] =
     "usage: kest upload -o DATA.TXT [-p DEVICE] [-b RATE] [--cradle] [--force | --append]\n"
     "                   [--project PROJECT.AGX (--csv OUT.csv | --jsonl OUT.jsonl) [--excel]]\n"
-    "                   [--json] [-q | -v] [--trace]\n"
+    "                   [--resume N] [--json] [-q | -v] [--trace]\n"
     "       kest upload -o DIR/ [-p DEVICE]... [--all-ports] [--wait] [...]\n"
     "\n"
     "Receives the records collected on the terminal, one line each ending in CR LF.\n"
@@ -31,6 +31,9 @@
     "                 port and time: ttyUSB0-20261208-1403.txt; needed with several ports\n"
     "  --force        replace FILE if it exists (once records arrived)\n"
     "  --append       add the records to the end of FILE instead\n"
+    "  --resume N     when the terminal stops answering part-way, wait 2 s and ask it again,\n"
+    "                 up to N times (1 to 99), and add the records it still has to the same\n"
+    "                 file; not with --wait, which asks such a terminal again by itself\n"
     "  --project FILE --csv OUT.csv\n"
     "  --project FILE --jsonl OUT.jsonl\n"
     "                 after the records arrived, also the whole data file as named\n"
@@ -50,6 +53,8 @@
     "or refused the connection, 2 usage error or FILE cannot be written (it exists without\n"
     "--force or --append), 3 port, cradle or line settings failed, 4 no answer from the\n"
     "terminal; with several ports the most severe of them (130 after Ctrl+C)\n"
+    "With --resume the status is that of the whole upload: 0 once the terminal has sent the\n"
+    "rest, 1 when it stays silent after it stopped part-way.\n"
     "With --csv or --jsonl: status 2 also when the named records cannot be written; the\n"
     "data file holds the records all the same.\n";
 
@@ -63,6 +68,12 @@
 
 // Singular only for exactly one: "1 record", "0 records", "2 records".
 std::string records(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// A failure that came before any record of its own part, with what the parts before it
+// stored (--resume); the text alone when there is nothing stored.
+std::string with_kept(const std::string& text, const UploadReport& r) {
+    return r.records == 0 ? text : text + "; " + kept(r);
+}
 
 // Why the upload failed and what to try; empty when it did not.
 std::string failure(const UploadReport& r, const TransferSetup& setup, int rate) {
@@ -73,10 +84,11 @@
     case UploadEnd::Cancelled:
     // A cancelled upload is reported the same way as a file error, through the file's problem and
     // error text.
-    case UploadEnd::FileError: return output_problem_text(r.path, r.fileProblem, r.fileError, true);
-    case UploadEnd::PortFailed: return port_failure(setup);
-    case UploadEnd::CradleFailed: return cradle_failure(setup);
-    case UploadEnd::LineFailed: return line_failure(setup, rate);
+    case UploadEnd::FileError:
+        return with_kept(output_problem_text(r.path, r.fileProblem, r.fileError, true), r);
+    case UploadEnd::PortFailed: return with_kept(port_failure(setup), r);
+    case UploadEnd::CradleFailed: return with_kept(cradle_failure(setup), r);
+    case UploadEnd::LineFailed: return with_kept(line_failure(setup, rate), r);
     case UploadEnd::NoAnswer:
         // Only a terminal that never answered READ gets the hint on cradle, program and rate;
         // endings after READ report only what the file kept.
@@ -118,22 +130,85 @@
     }
 }
 
+// What the uploads of one command share, whichever port or terminal they are for.
+struct UploadRequest {
+    OutputRules rules;
+    int rate = 0;                        // index into kRates
+    int resume = 0;                      // how often a terminal that fell silent is asked again
+    std::optional<UploadRecords> named;  // the named records to write afterwards
+};
+
+// What one upload came to, all its parts together.
+struct Received {
+    UploadReport report;
+    int resumed = 0;  // how often the terminal was asked again
+};
+
+// Most tries --resume takes.
+constexpr long kMostResumes = 99;
+// Link pauses (100 ms each) before a silent terminal is asked again: time to seat it or its
+// cable, in steps short enough for Ctrl+C.
+constexpr int kResumePauses = 20;
+
+// False when a stop was requested meanwhile.
+bool wait_to_resume(Link& link) {
+    for (int i = 0; i < kResumePauses && !link.stop_requested(); ++i) link.pause();
+    return !link.stop_requested();
+}
+
+// Adds a resumed part to the upload so far, which ended with the terminal falling silent.
+void add_part(UploadReport& whole, const UploadReport& part) {
+    // No answer now means that the terminal is still silent: the upload stopped part-way.
+    if (part.end != UploadEnd::NoAnswer) whole.end = part.end;
+    if (part.failedRecord > 0) whole.failedRecord = whole.records + part.failedRecord;
+    whole.records += part.records;
+    whole.bytes += part.bytes;
+    whole.reads += part.reads;
+    whole.elapsedMs += part.elapsedMs;
+    whole.fileKept = whole.fileKept || part.fileKept;
+    whole.fileProblem = part.fileProblem;
+    whole.fileError = part.fileError;
+    whole.keptIn = part.keptIn;
+}
+
+// Receives the records; a terminal that falls silent is asked again up to `resume` times.
+Received receive(PortRun& run, Link& link, UploadOptions options, int resume) {
+    // The upload runs with a default-constructed Project; named records from --project are written
+    // separately afterwards.
+    Received all;
+    UploadReport& whole = all.report;
+    whole = upload_data(Project{}, link, run.ui, system_file_steps(), options);
+    while (whole.end == UploadEnd::TimedOut && all.resumed < resume) {
+        if (!run.setup.quiet)
+            run.say("the terminal stopped answering; " + kept(whole) + "; asking it again (" +
+                    std::to_string(all.resumed + 1) + " of " + std::to_string(resume) + ")");
+        if (!wait_to_resume(link)) {
+            whole.end = UploadEnd::Interrupted;
+            break;
+        }
+        // Only a file that holds records of this upload is added to; until then the rules given
+        // apply, so that --force still replaces the old file.
+        if (whole.records > 0) options.rules = output_rules(false, true, true);
+        ++all.resumed;
+        add_part(whole, upload_data(Project{}, link, run.ui, system_file_steps(), options));
+    }
+    return all;
+}
+
 // One upload on the port (on a station's open port when station is set).
-Served upload_on_port(PortRun& run, Link& link, const std::string& path, const OutputRules& rules, int rate,
-                      bool station, const std::optional<UploadRecords>& named = std::nullopt) {
+Served upload_on_port(PortRun& run, Link& link, const std::string& path, const UploadRequest& request, bool station) {
     UploadOptions options;
     options.cradle = run.setup.cradle;
     options.portName = run.setup.port;
-    options.rateIndex = rate;
+    options.rateIndex = request.rate;
     options.path = path;
-    options.rules = rules;
+    options.rules = request.rules;
     options.offerViewer = false;
     options.station = station;
-    // The upload runs with a default-constructed Project; named records from --project are written
-    // separately afterwards.
-    const UploadReport r = upload_data(Project{}, link, run.ui, system_file_steps(), options);
+    const Received received = receive(run, link, options, request.resume);
+    const UploadReport& r = received.report;
     TransferSummary s = summary_of(r);
-    s.message = failure(r, run.setup, rate);
+    s.message = failure(r, run.setup, request.rate);
     // The failure message is said through the port run and also kept in the summary for the JSON
     // output.
     if (!s.message.empty()) run.say(s.message);
@@ -146,12 +221,16 @@
                            (r.fileKept ? "; " + r.path + " left as it was" : std::string()),
                        onStderr);
         else
-            run.result(records(r.records) + " received into " + r.path, onStderr);
-    }
-    // A terminal that fell silent (taken out part-way) is asked again at once: it keeps the
-    // records it did not send.
-    if (named && r.end == UploadEnd::Over && r.records > 0 && r.path != "/dev/stdout" &&
-        !upload_records(kName, r.path, *named)) {
+            run.result(records(r.records) + " received into " + r.path +
+                           (received.resumed == 0 ? std::string()
+                                                  : " (asked again " + std::to_string(received.resumed) +
+                                                        (received.resumed == 1 ? " time)" : " times)")),
+                       onStderr);
+    }
+    // On a station a terminal that fell silent (taken out part-way) is asked again at once: it
+    // keeps the records it did not send.
+    if (request.named && r.end == UploadEnd::Over && r.records > 0 && r.path != "/dev/stdout" &&
+        !upload_records(kName, r.path, *request.named)) {
         // Named records are written only after a normal end with records in a real file; if
         // writing them fails, the status becomes 2 while the data file still holds the records.
         s.status = kExitBadInput;
@@ -164,11 +243,29 @@
     return Served{std::move(s), served};
 }
 
+// Reads --resume N into tries, left as it is without the option; false after a usage error.
+bool resume_tries(const ParsedArgs& parsed, bool station, int& tries) {
+    const auto text = parsed.value("resume");
+    if (!text) return true;
+    const auto number = parse_number(*text);
+    if (!number || *number < 1 || *number > kMostResumes) {
+        usage_error(kName, "--resume " + *text + ": expects a number from 1 to " + std::to_string(kMostResumes));
+        return false;
+    }
+    if (station) {
+        usage_error(kName, "--wait asks a terminal that stopped answering again by itself: leave out --resume");
+        return false;
+    }
+    tries = static_cast<int>(*number);
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
-    // The accepted options are the shared transfer ones plus -o, --append, --force, --wait,
-    // --excel and the named-record options.
+    // The accepted options are the shared transfer ones plus -o, --append, --force, --resume,
+    // --wait, --excel and the named-record options.
     auto valued = kTransferValued;
     valued.insert("o");
+    valued.insert("resume");
     auto switches = kTransferSwitches;
     switches.insert({"append", "force", "wait", "excel"});
     valued.insert(kUploadRecordsValued.begin(), kUploadRecordsValued.end());
@@ -182,6 +279,8 @@
         return usage_error(kName, "--append and --force exclude each other");
     const auto options = transfer_options(kName, parsed);
     if (!options) return kExitBadInput;
+    UploadRequest request;
+    if (!resume_tries(parsed, options->wait, request.resume)) return kExitBadInput;
     // A folder target must already exist as a directory; a single file rules out --wait and
     // several ports, because each terminal needs a data file of its own.
     const bool folder = names_folder(*output);
@@ -198,30 +297,30 @@
         return usage_error(kName, "with several ports give a folder, -o DIR/, for one data file per port (" + *output +
                                       " cannot take the records of several terminals)");
     }
-    std::optional<UploadRecords> named;
-    if (!upload_records_request(kName, parsed, *output, named)) return kExitBadInput;
+    if (!upload_records_request(kName, parsed, *output, request.named)) return kExitBadInput;
     // Named records need one port and one data file, so a folder, a station or several ports
     // reject them.
-    if (named && (folder || options->wait || options->ports.size() > 1))
+    if (request.named && (folder || options->wait || options->ports.size() > 1))
         return usage_error(kName,
                            "--csv and --jsonl take the records of one port into one data file: for a folder of data "
                            "files run kest records on each");
-    const OutputRules rules = output_rules(parsed.flag("force"), true, parsed.flag("append"));
+    request.rules = output_rules(parsed.flag("force"), true, parsed.flag("append"));
     // Without --baud the rate index is 0; the usage text calls 115200 the default.
-    const int rate = options->rateIndex.value_or(0);
+    request.rate = options->rateIndex.value_or(0);
     // run_on_ports calls this once per port with its PortRun. A station uploads each terminal that
     // answers on the open link, while a single upload adds its summary for the table or JSON.
     return run_on_ports(kName, *options, [&](PortRun& run) {
         if (options->wait) {
-            run_station_on(run, true, rate, [&](Link& link) {
+            run_station_on(run, true, request.rate, [&](Link& link) {
                 // The path is chosen again for each terminal served, so a station gives every
-                // terminal its own file; named records are never passed to a station.
-                return upload_on_port(run, link, data_path(run, *output, folder, rules.append), rules, rate, true);
+                // terminal its own file; its request has neither named records nor --resume.
+                return upload_on_port(run, link, data_path(run, *output, folder, request.rules.append), request, true);
             });
         } else {
-            Served s = upload_on_port(run, *run.setup.link, data_path(run, *output, folder, rules.append), rules, rate,
-                                      false, named);
-            run.add(std::move(s.summary), rate);
+            // The path is chosen once: the parts of a resumed upload go into the same file.
+            Served s = upload_on_port(run, *run.setup.link, data_path(run, *output, folder, request.rules.append),
+                                      request, false);
+            run.add(std::move(s.summary), request.rate);
         }
     });
 }
